In the constant propagation tests, operands drawn from the random input words are always immediates. Operations such as subtraction, comparison, shifts and 64-bit logic are therefore compared only with both operands constant. A rewrite that mishandles one constant and one unknown operand could go unnoticed.

Please also compare plain and folded code when some of those words are unknown to the pass, including a 64-bit operand with one known half. Cover an unknown operand combined with 0, 1, the sign bit and all ones, and with itself. Keep the existing all-constant rounds, and make a failure say which words were constant.

The evaluation tests build the same code twice, fold one copy and compare the results. What they can catch depends on the operands the builders produce. Those come mostly from three local helpers, `imm`, `small` and `imm64`, and at present each of them always returns an immediate. A case that takes both operands from these helpers gives the pass a fully constant operation every time.

That is only half of what a constant propagation pass has to get right. The other half is the operation with one constant and one unknown operand, where the pass may simplify, swap operands or leave the code alone. A wrong rule such as treating `0 - x` as `x` does not show when both sides are constant, because the whole operation is then probably computed directly. The reassociation case does read a register, but the words around that register are immediates as well.

I could write a second copy of each family with registers in place of some operands. That would duplicate a lot of builder code, and each new family would need the same care again. Since the operands already pass through the helpers, the better place for the decision is the helpers themselves. The builders can then stay as they are, and the same expression is tested with different parts of it known.

For this, `Inputs` gets a mask called `known`, with one bit per word. If the bit is set, the helper emits an immediate as it does now. If it is clear, the helper reads a register, and `Check` stores the same word in that register before the evaluators run. The value of the expression is therefore the same in both forms, and only the knowledge available to the pass differs. The eight registers start at v16, which keeps them apart from the low registers that the builders read directly and from the outputs at v100 and above.

The existing rounds should not lose anything. `Check` runs `rounds` rounds from a fixed seed, so I keep these first with every word known and add the same number of rounds after them. The mask is drawn only in the added rounds, so the random sequence of the first ones is unchanged. Filling the input registers happens after the random fill of the lane and draws no random numbers either. In the all-constant rounds the helpers emit no reads of those registers.

The mask is taken modulo `ALL_KNOWN`, which is 0xFF. The result lies between 0 and 0xFE, so at least one word is unknown in each added round. A case that does not use the unknown word simply repeats an all-constant comparison, which is cheap. The opposite extreme, a mask of 0, makes all eight words unknown and checks that the pass does not invent a constant.

`small` needs more care than `imm`, because its result has to stay below a limit. Bit field inserts rely on that, and a raw register would break it. For an unknown word I emit a bitwise AND with `limit - 1`. This equals the remainder only when the limit is a power of two, so the comment states that requirement; the cases use 32 and 64. A word of 100 with limit 64 gives the immediate 36 today, and 100 & 63 is also 36 in the register form.

`imm64` takes two words, with word i as the high half. When both are known it stays an immediate. Otherwise I build a pair and pack it, with word i + 1 first, because component 0 is the low word. Each half goes through `imm`, so a half that is known is still a constant inside the pair. With words 0x11111111 and 0x22222222 both forms give 0x1111111122222222. If only the first word is known, the pass sees a constant high half beside an unknown low half, which is a form that today's helper cannot produce.

The reassociation case shows the effect on a 32-bit sum. Take input words 5 and 7 and let the register hold 3. Today the pass sees 5 + (x + 7) with two immediates, may turn it into x + 12, and both copies give 15. With a mask of 0xFD, bit 1 is clear and the 7 is read from v17. The two additions can no longer be merged into one constant, and the result must still be 15. The comment above that case speaks of two constants, so I have to reword it to say when the merge applies.

Some words are deliberately not affected. The divisor in the division rows stays an odd immediate, since it does not come from a helper, and so the dividend is the operand that becomes unknown. Code that uses a word to choose an edge value or a position while building also reads `in.imm` directly, and it has to stay a plain number. The negation case used an immediate built on the spot, so I give it a small float helper that follows the same mask.

Random masks alone are still weak for the most likely simplifications. A constant of exactly 0 or 0xFFFFFFFF beside an unknown operand comes up too rarely in a short run to rely on. I therefore add cases that pick the constant from 0, 1, 0x80000000 and 0xFFFFFFFF and combine it with a register. Subtraction is tested in both directions: with x = 9 and a constant of 0, x - 0 is 9 but 0 - x is 0xFFFFFFF7, so a rule that ignores the order fails at once. Comparisons are also built in both orders, because moving a constant to the other side has to mirror the relation.

Two more situations belong with these. A shift by 32 acts as a shift by 0, so I test both amounts on an unknown value, where both must leave it unchanged. An operand combined with itself is another likely target for simplification: x ^ x and x - x are 0, while x & x, x | x and both the minimum and the maximum are x. The case reads the register once and passes the same value twice, so the pass can recognise the equality.

I compare results here and do not assert that a particular rewrite happens. Whether the pass simplifies `x & 0` is its own choice, and a test that demanded it would go beyond what these cases are for. Equal results are required either way. I also keep to operations and signedness variants that the evaluation cases already use, so the evaluator should be able to run the added code, including in the plain copy.

Finally, a failing round needs to say which form it was in. The round number alone shows only whether it was one of the added rounds, so the message for a differing output register also prints the mask. The fixed seed makes the same round and mask come back on the next run. Nothing outside this test has to change, and a failure after this would mean that the folded code computes something different from the plain code for an operand mix that was not compared before.

@@ -29,6 +29,19 @@
     // Eight words per round. A 64-bit immediate takes two neighbouring words, so it can start at
     // index 6 at the latest.
     std::array<u32, 8> imm;
+
+    // Check also stores the words in eight registers, starting with this one. They lie clear of the
+    // low registers that cases read directly and of the outputs from v100.
+    static constexpr u32 FIRST_REG = 16;
+    static constexpr u32 ALL_KNOWN = 0xFF;
+
+    // Bit i is set if the pass may see word i as an immediate. Otherwise the operand is a read of
+    // the register that holds the same word, so its value is the same but unknown while folding.
+    u32 known = ALL_KNOWN;
+
+    bool IsKnown(size_t i) const {
+        return (known >> i & 1) != 0;
+    }
 };
 
 using Builder = std::function<void(IREmitter&, const Inputs&)>;
@@ -99,10 +112,16 @@
     void Check(const Family& family, int rounds = 64) {
         // The fixed seed makes a failing round come back with the same inputs on the next run.
         std::mt19937 rng{1234};
-        for (int round = 0; round < rounds; ++round) {
+        // The first half of the rounds has only constant words. The second half hides some of them
+        // from the pass, so that constant and unknown operands meet in one operation.
+        for (int round = 0; round < 2 * rounds; ++round) {
             Inputs inputs;
             for (u32& v : inputs.imm) {
                 v = Interesting(rng);
+            }
+            if (round >= rounds) {
+                // The remainder is less than ALL_KNOWN, so at least one word is unknown.
+                inputs.known = static_cast<u32>(rng() % Inputs::ALL_KNOWN);
             }
             // Both blocks take their instructions from this pool. It is declared before them and
             // is therefore destroyed after them.
@@ -124,6 +143,9 @@
             for (u32& v : plain_state.vgpr) {
                 v = Interesting(rng);
             }
+            for (size_t i = 0; i < inputs.imm.size(); ++i) {
+                plain_state.vgpr[Inputs::FIRST_REG + i] = inputs.imm[i];
+            }
             // The copy is taken after the registers are filled and before either run, so both
             // evaluators start from the same lane. Output registers that a family doesn't write
             // keep the same random word in both states and compare equal.
@@ -134,7 +156,8 @@
             ASSERT_TRUE(folded_eval.RunBlock(folded)) << family.name << ": " << folded_eval.Error();
             for (u32 r = 100; r < 110; ++r) {
                 ASSERT_EQ(plain_state.vgpr[r], folded_state.vgpr[r])
-                    << family.name << " round " << round << " output v" << r;
+                    << family.name << " round " << round << " known mask " << inputs.known
+                    << " output v" << r;
             }
             ASSERT_EQ(plain_state.discarded, folded_state.discarded) << family.name;
         }
@@ -144,15 +167,35 @@
 TEST_F(ConstantPropagationTest, FoldsMatchUnfoldedEvaluation) {
     // The builders below capture these helpers by reference, which works because the families are
     // used only inside this test.
-    const auto imm = [](IREmitter& ir, const Inputs& in, size_t i) { return ir.Imm32(in.imm[i]); };
-    // Limits an immediate to the range 0 to limit - 1.
+    // Each helper gives an immediate if its words are known in this round, and otherwise code that
+    // computes the same value from the input registers.
+    const auto imm = [](IREmitter& ir, const Inputs& in, size_t i) {
+        return in.IsKnown(i) ? ir.Imm32(in.imm[i])
+                             : In(ir, Inputs::FIRST_REG + static_cast<u32>(i));
+    };
+    const auto immf = [](IREmitter& ir, const Inputs& in, size_t i) {
+        return in.IsKnown(i) ? ir.Imm32(std::bit_cast<f32>(in.imm[i]))
+                             : InF(ir, Inputs::FIRST_REG + static_cast<u32>(i));
+    };
+    // Limits an operand to the range 0 to limit - 1. The limit has to be a power of two, because
+    // the register form masks the word instead of taking the remainder.
     const auto small = [](IREmitter& ir, const Inputs& in, size_t i, u32 limit) {
-        return ir.Imm32(in.imm[i] % limit);
-    };
-    const auto imm64 = [](IREmitter& ir, const Inputs& in, size_t i) {
+        if (in.IsKnown(i)) {
+            return ir.Imm32(in.imm[i] % limit);
+        }
+        const U32 word = In(ir, Inputs::FIRST_REG + static_cast<u32>(i));
+        return U32{ir.BitwiseAnd(word, ir.Imm32(limit - 1))};
+    };
+    const auto imm64 = [&](IREmitter& ir, const Inputs& in, size_t i) {
         // Word i becomes the high half and word i + 1 the low half. Widening has to come before
         // the shift, because shifting a 32-bit value by 32 is undefined.
-        return ir.Imm64(u64{in.imm[i]} << 32 | in.imm[i + 1]);
+        if (in.IsKnown(i) && in.IsKnown(i + 1)) {
+            return ir.Imm64(u64{in.imm[i]} << 32 | in.imm[i + 1]);
+        }
+        // Component 0 is the low word. If one half is known, it stays a constant in the pair.
+        const U32 low = imm(ir, in, i + 1);
+        const U32 high = imm(ir, in, i);
+        return ir.PackUint2x32(ir.CompositeConstruct(low, high));
     };
     // The division rows OR the divisor with 1, which keeps it from being zero. The pass ends the
     // process on a constant zero divisor, as the death test expects.
@@ -167,7 +210,7 @@
              Out(ir, 1, ir.ShiftRightLogical(imm(ir, in, 2), small(ir, in, 3, 64)));
              Out(ir, 2, ir.ShiftRightArithmetic(imm(ir, in, 4), small(ir, in, 5, 64)));
          }},
-        {"fneg", [&](IREmitter& ir, const Inputs& in) { Out(ir, 0, ir.FPNeg(ir.Imm32(std::bit_cast<f32>(in.imm[0])))); }},
+        {"fneg", [&](IREmitter& ir, const Inputs& in) { Out(ir, 0, ir.FPNeg(immf(ir, in, 0))); }},
         {"u2f", [&](IREmitter& ir, const Inputs& in) { Out(ir, 0, ir.ConvertUToF(32, 32, imm(ir, in, 0))); }},
         {"umin umax", [&](IREmitter& ir, const Inputs& in) {
              Out(ir, 0, ir.UMin(imm(ir, in, 0), imm(ir, in, 1)));
@@ -236,8 +279,8 @@
          }},
         {"add mul reassociate", [&](IREmitter& ir, const Inputs& in) {
              const U32 x = In(ir, 0);
-             // The register sits between two constants. The pass may merge these into one, and
-             // wrapping addition gives the same sum either way.
+             // The register sits between two input words. If both are constant, the pass may merge
+             // them into one, and wrapping addition gives the same sum either way.
              Out(ir, 0, ir.IAdd(imm(ir, in, 0), ir.IAdd(x, imm(ir, in, 1))));
              Out(ir, 1, ir.IAdd(ir.IAdd(x, imm(ir, in, 2)), imm(ir, in, 3)));
              Out(ir, 2, ir.IMul(imm(ir, in, 4), ir.IMul(x, imm(ir, in, 5))));
@@ -260,6 +303,53 @@
              Out(ir, 5, ir.Select(k, In(ir, 1), In(ir, 2)));
              // Selecting true or false on x is x itself, whichever lane value it has.
              Out(ir, 6, ir.Select(x, ir.Imm1(true), ir.Imm1(false)));
+         }},
+        {"edge constants", [&](IREmitter& ir, const Inputs& in) {
+             // These constants are neutral or absorbing for many operations, which invites
+             // rewrites that need only one constant operand.
+             static constexpr u32 SPECIAL[] = {0, 1, 0x80000000, 0xFFFFFFFF};
+             const U32 x = In(ir, 0);
+             const U32 k = ir.Imm32(SPECIAL[in.imm[0] % std::size(SPECIAL)]);
+             Out(ir, 0, ir.BitwiseAnd(x, k));
+             Out(ir, 1, ir.BitwiseOr(k, x));
+             Out(ir, 2, ir.BitwiseXor(x, k));
+             // x - 0 is x, but 0 - x is not.
+             Out(ir, 3, ir.ISub(x, k));
+             Out(ir, 4, ir.ISub(k, x));
+             Out(ir, 5, ir.UMin(k, x));
+             Out(ir, 6, ir.UMax(x, k));
+             Out(ir, 7, ir.IMul(k, x));
+             // An amount of 32 wraps to 0, so both amounts leave x as it is.
+             const U32 none = ir.Imm32(in.imm[1] % 2 * 32);
+             Out(ir, 8, ir.ShiftLeftLogical(x, none));
+             Out(ir, 9, ir.ShiftRightLogical(x, none));
+         }},
+        {"edge comparisons", [&](IREmitter& ir, const Inputs& in) {
+             static constexpr u32 SPECIAL[] = {0, 1, 0x80000000, 0xFFFFFFFF};
+             const U32 x = In(ir, 0);
+             const U32 k = ir.Imm32(SPECIAL[in.imm[0] % std::size(SPECIAL)]);
+             // Both orders are built, because moving the constant to the other side has to mirror
+             // the relation as well.
+             Out(ir, 0, ir.ILessThan(x, k, true));
+             Out(ir, 1, ir.ILessThan(k, x, true));
+             Out(ir, 2, ir.ILessThanEqual(x, k, false));
+             Out(ir, 3, ir.ILessThanEqual(k, x, false));
+             Out(ir, 4, ir.IGreaterThan(x, k, false));
+             Out(ir, 5, ir.IGreaterThan(k, x, false));
+             Out(ir, 6, ir.IGreaterThanEqual(x, k, true));
+             Out(ir, 7, ir.IGreaterThanEqual(k, x, true));
+             Out(ir, 8, ir.IEqual(x, k));
+             Out(ir, 9, ir.INotEqual(k, x));
+         }},
+        {"same operand twice", [&](IREmitter& ir, const Inputs&) {
+             // One read used on both sides, so the pass can tell that the operands are equal.
+             const U32 x = In(ir, 0);
+             Out(ir, 0, ir.BitwiseAnd(x, x));
+             Out(ir, 1, ir.BitwiseOr(x, x));
+             Out(ir, 2, ir.BitwiseXor(x, x));
+             Out(ir, 3, ir.ISub(x, x));
+             Out(ir, 4, ir.UMin(x, x));
+             Out(ir, 5, ir.UMax(x, x));
          }},
         {"bitcast and unpack", [&](IREmitter& ir, const Inputs& in) {
              Out(ir, 0, ir.BitCast<U32>(ir.BitCast<F32>(In(ir, 0))));
